The session command runs every track at the first track's sample rate, whatever rate the other files have. A 44100 Hz file next to a 48000 Hz one therefore plays too fast and too high, and nothing says so. Tracks whose rate differs from the first track's should be converted to it before the run, keeping their pitch and duration. Rates too far apart to convert should stop the run with an error that names the file. The JSON summary should also list, for each track, the file's own rate and length and whether it was converted, and the usage text should mention the conversion.

At present `runSession` reads every WAV into its `Track`, and then takes `rate` from `tracks[0].input.sampleRate`. The comment above that line says plainly that every track runs at the first track's rate. The rates of the other inputs are never compared with it, so their samples go into the run as if they had been recorded at `rate`.

Take a first track at 48000 Hz and a second one holding one second at 44100 Hz, which is 44100 frames. Those frames are consumed at 48000 per second, so the second track lasts 0.91875 s instead of 1 s. A 440 Hz tone in it sounds at about 478.9 Hz. The run still succeeds and the summary shows one `sampleRate`, so the user has no hint that the audio and the analysis built on it are wrong.

The first question is whether to refuse mixed rates or convert them. Refusing would be shorter, but `runSession` accepts such a set of files today, and a DAW accepts it too. The purpose of this command is to run a session the way a DAW does, so I convert. I keep the first track as the reference, because the summary already reports its rate as the rate of the session.

The second question is where to convert. Doing it inside `fillBlock` would put filter work on the thread that is meant to imitate a DAW's audio callback. I do it once, directly after reading, so `t.input` holds session-rate samples before the module is even opened. The rest of the run then needs no knowledge of the file's rate. In particular, the loop that finds the longest track counts comparable frames, where today it compares lengths measured in different units.

For the method, linear interpolation would be tempting because it takes a few lines, but it dulls high frequencies and leaves aliases. This tool feeds an analyzer, so artefacts of the host would show up as properties of the signal. I use a Kaiser-windowed sinc with 48 frames of the lower rate on each side of its centre. Its cutoff is 0.94 of the lower Nyquist frequency, which leaves room for the transition band. The price is a gentle loss close to that Nyquist frequency.

Positions have to be exact over a long file. Adding a floating-point step for each frame would accumulate error, so I reduce the two rates by their greatest common divisor and work in whole numbers. For 44100 to 48000 that gives `up_` 160 and `down_` 147. Output frame k then lies at k * 147 / 160, split into a whole input frame and a phase.

The phases repeat, so each one's weights can be kept. With 160 phases, the weights are computed 160 times for the whole track, and the remaining work is a sum of products. An unusual pair of rates can have far more phases than that, so the number of slots is capped at 4096 and a slot is recomputed when another phase needs it. The result is the same either way, only slower, and a single code path serves both situations.

When the session's rate is the lower one, the filter has to be stretched so that it removes what the new rate cannot carry. `scale_` does this: for 48000 to 44100 it is 0.91875, and `reach_` becomes 53 input frames instead of 48. I divide each phase's weights by their sum, so a constant signal keeps its level regardless of the phase or the stretch.

The ends of a file need care. Input outside the file counts as silence, so the sum is limited to the frames that exist, and the output fades over the filter's width if the file starts or ends abruptly. The output length is rounded up. The 44100-frame example gives exactly 48000 frames, while a single frame at 44100 Hz gives two. An empty channel stays empty, because the output then has no frames to compute.

Some rates make no sense to convert. A rate of zero or below would break the arithmetic, and an extreme ratio would make the filter or the output enormous. I allow a factor of up to 128 between the two rates, which covers 8000 Hz next to 768000 Hz. With a first track at 48000 Hz, a file at 300 Hz is refused, since 300 * 128 is 38400. The message carries the path and both rates.

That check applies only where a rate differs from the first track's. When all files share one rate, no `RateConverter` is created and the samples are left as read, so such a session gets the same audio as before. The order of failures also holds: all files are read first, so an unreadable file is reported before any time is spent converting, and the message for an empty track list keeps its text. All of this still happens before the output directory is made.

Converting silently would only replace one surprise with another, so the summary has to tell what happened. `input.sampleRate` is overwritten by the conversion, which is why `Track` keeps `fileRate` and `fileFrames` from the file. The summary gains an `inputs` array at its end, with the track number, channels, the file's rate and frames, the frames at the session's rate, and a `converted` flag. It is present for sessions of equal rates too, where the flag is false, so a reader need not handle its absence. The existing members keep their names and order.

`SessionOptions` needs no new field, because conversion is the only sensible meaning of mixed rates and a switch to turn it off would bring back the wrong pitch. The program's entry point calls `parseSessionArgs` and `runSession` with the same arguments as before. The usage text gets one more sentence, since the choice of reference depends on the order of the `--track` options and users can control it.

A test should run a 48000 Hz file first and a 44100 Hz sine of one second second, and expect 48000 for that track's `frames`, 44100 for `fileFrames` and `converted` true. With a plug-in that passes audio through, the second output should match a sine of the same frequency generated at 48000 Hz, apart from the ends. The reverse order should give 44100 frames, and a tone above 22050 Hz in the 48000 Hz file should nearly vanish. Two files of equal rate should come through with unchanged samples, and a 300 Hz file after a 48000 Hz one should return 1 with its path in the error.

@@ -1,11 +1,13 @@
 /*
  * Runs the "session" command: one plug-in instance per --track WAV, all created from a single
- * loaded module. It parses the command-line options, reads every track, and creates and prepares
+ * loaded module. It parses the command-line options, reads every track, converts tracks at other
+ * sample rates to the first track's rate, and creates and prepares
  * each instance with stereo block buffers held in its Track. It then applies mixer settings and
  * remote inserts through the module's diagnostic exports, waiting until each remote insert shows
  * in the target track's canvas. A worker thread processes every track block by block while the
  * main thread pumps window messages. Each track's output is then written to DIR/trackN.wav, and a
- * JSON summary with the module's session and analyzer report is built; instances are destroyed
+ * JSON summary with the figures of each input and the module's session and analyzer report is
+ * built; instances are destroyed
  * before the host is released and the module closed.
  */
 #include "tools/zelhost/session_run.h"
@@ -30,6 +32,18 @@
 
 namespace zelhost {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The rate conversion's low-pass filter reaches this many frames of the lower rate to each side.
+constexpr int kFilterHalfWidth = 48;
+// Its cutoff as a part of the lower rate's Nyquist frequency; the rest is for the transition band.
+constexpr double kFilterCutoff = 0.94;
+// Shape of its Kaiser window: larger values suppress aliases more and widen the transition band.
+constexpr double kKaiserBeta = 9.0;
+// Filter phases kept at a time. 44100 to 48000 Hz needs 160.
+constexpr long long kMaxPhases = 4096;
+// Rates further apart than this factor are refused. 8000 and 768000 Hz are 96 apart.
+constexpr long long kMaxRateRatio = 128;
 
 // Pumps for up to `ms` until `done` holds.
 template <class Done>
@@ -51,12 +65,110 @@
 struct Track {
     // Owned per track and reset before the module is closed.
     std::unique_ptr<PluginInstance> instance;
+    // At the session's rate once readTracks returns.
     zel::WavData input;
+    // The file's own rate and length, before any conversion.
+    int fileRate = 0;
+    size_t fileFrames = 0;
     zel::WavData output;
     // Block-sized buffers, always two channels whatever the file holds.
     std::vector<float> inL, inR, outL, outR;
     float* inPointers[2] = {};
     float* outPointers[2] = {};
+};
+
+// The modified Bessel function of order 0, from its power series.
+double besselI0(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        const double half = x / (2.0 * k);
+        term *= half * half;
+        sum += term;
+    }
+    return sum;
+}
+
+// The Kaiser-windowed sinc at `x` frames of the lower rate from its centre. It is not normalized;
+// the caller divides by the sum of its weights.
+double filterAt(double x) {
+    const double edge = x / kFilterHalfWidth;
+    if (std::abs(edge) >= 1.0) return 0.0;
+    const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - edge * edge));
+    const double angle = kPi * kFilterCutoff * x;
+    return window * (angle == 0.0 ? 1.0 : std::sin(angle) / angle);
+}
+
+// Converts channels from one sample rate to another. Output frame k lies at the input position
+// k * down_ / up_, which is kept in whole numbers so that a long file does not drift.
+class RateConverter {
+public:
+    // Both rates must be above 0.
+    RateConverter(int fromRate, int toRate) {
+        long long divisor = fromRate;
+        for (long long b = toRate; b != 0;) {
+            const long long rest = divisor % b;
+            divisor = b;
+            b = rest;
+        }
+        // Example: 44100 to 48000 Hz has the divisor 300, so up_ is 160 and down_ is 147.
+        up_ = toRate / divisor;
+        down_ = fromRate / divisor;
+        // Going to a lower rate stretches the filter, so that it removes what that rate cannot
+        // carry.
+        scale_ = std::min(1.0, static_cast<double>(up_) / static_cast<double>(down_));
+        reach_ = static_cast<long long>(std::ceil(kFilterHalfWidth / scale_));
+        const size_t slots = static_cast<size_t>(std::min(up_, kMaxPhases));
+        phases_.assign(slots, -1);
+        weights_.resize(slots);
+    }
+
+    std::vector<float> convert(const std::vector<float>& from) {
+        const long long count = static_cast<long long>(from.size());
+        // Rounded up, so the last input frame is covered.
+        std::vector<float> to(static_cast<size_t>((count * up_ + down_ - 1) / down_));
+        for (size_t k = 0; k < to.size(); ++k) {
+            const long long place = static_cast<long long>(k) * down_;
+            const std::vector<double>& weights = weightsFor(place % up_);
+            // The input frame of weights[0]. Frames outside the file count as silence.
+            const long long first = place / up_ - reach_ + 1;
+            const long long begin = std::max(0LL, -first);
+            const long long end = std::min(2 * reach_, count - first);
+            double sum = 0.0;
+            for (long long i = begin; i < end; ++i)
+                sum += weights[static_cast<size_t>(i)] * from[static_cast<size_t>(first + i)];
+            to[k] = static_cast<float>(sum);
+        }
+        return to;
+    }
+
+private:
+    // The weights of the 2 * reach_ input frames around a position `phase` / up_ past a frame.
+    const std::vector<double>& weightsFor(long long phase) {
+        // With more phases than slots, several phases share a slot and replace each other.
+        const size_t slot = static_cast<size_t>(phase) % phases_.size();
+        std::vector<double>& weights = weights_[slot];
+        if (phases_[slot] == phase) return weights;
+        weights.resize(static_cast<size_t>(2 * reach_));
+        const double part = static_cast<double>(phase) / static_cast<double>(up_);
+        double sum = 0.0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            const double distance = static_cast<double>(static_cast<long long>(i) - reach_ + 1) - part;
+            weights[i] = filterAt(distance * scale_);
+            sum += weights[i];
+        }
+        // A constant signal keeps its level in every phase.
+        for (double& w : weights) w /= sum;
+        phases_[slot] = phase;
+        return weights;
+    }
+
+    long long up_ = 1;
+    long long down_ = 1;
+    double scale_ = 1.0;
+    long long reach_ = 0;
+    std::vector<long long> phases_;  // the phase each slot holds, -1 for none
+    std::vector<std::vector<double>> weights_;
 };
 
 void fillBlock(Track& t, size_t pos, int n) {
@@ -115,6 +227,63 @@
     return get != nullptr ? zel::parseJson(get()) : zel::JsonValue();
 }
 
+// Whether a file at `fileRate` can be brought to `rate`.
+bool canConvertRate(int fileRate, int rate) {
+    const long long low = std::min(fileRate, rate);
+    const long long high = std::max(fileRate, rate);
+    return low > 0 && high <= low * kMaxRateRatio;
+}
+
+// Reads one file per track and brings every track to the first one's sample rate.
+bool readTracks(const std::vector<std::string>& paths, std::vector<Track>& tracks, std::string& error) {
+    // All files are read and checked before the first conversion, so a bad one is reported early.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (!readInputWav(paths[i], tracks[i].input, error)) return false;
+    if (tracks.empty()) {
+        error = "session needs at least one --track";
+        return false;
+    }
+    const int rate = tracks[0].input.sampleRate;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Track& t = tracks[i];
+        t.fileRate = t.input.sampleRate;
+        t.fileFrames = t.input.samples[0].size();
+        if (t.fileRate != rate && !canConvertRate(t.fileRate, rate)) {
+            error = paths[i] + ": cannot convert " + std::to_string(t.fileRate) + " Hz to the first track's " +
+                    std::to_string(rate) + " Hz";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Track& t = tracks[i];
+        // A track already at the session's rate keeps its samples untouched.
+        if (t.fileRate == rate) continue;
+        RateConverter converter(t.fileRate, rate);
+        for (std::vector<float>& channel : t.input.samples) channel = converter.convert(channel);
+        t.input.sampleRate = rate;
+        trace("track %u converted from %d Hz to %d Hz", static_cast<unsigned>(i + 1), t.fileRate, rate);
+    }
+    return true;
+}
+
+// One object per track, in track order: what its file held and what the run was given.
+zel::JsonValue describeInputs(const std::vector<Track>& tracks) {
+    zel::JsonValue list = zel::JsonValue::array();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        zel::JsonValue entry = zel::JsonValue::object();
+        // Counted from 1, like the N of trackN.wav.
+        zel::setMember(entry, "track", static_cast<int>(i + 1));
+        zel::setMember(entry, "channels", t.input.channels);
+        zel::setMember(entry, "fileSampleRate", t.fileRate);
+        zel::setMember(entry, "fileFrames", static_cast<long long>(t.fileFrames));
+        zel::setMember(entry, "frames", static_cast<long long>(t.input.samples[0].size()));
+        zel::setMember(entry, "converted", t.fileRate != t.input.sampleRate);
+        zel::pushItem(list, entry);
+    }
+    return list;
+}
+
 bool parseNumberText(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
@@ -143,7 +312,8 @@
     "  zelhost session BUNDLE --track IN.wav [--track IN2.wav ...] --out-dir DIR [--block N]\n"
     "                  [--remote-insert TRACK:gain|pan ...] [--mixer CH:GAINDB:PAN[:mute][:solo] ...] [--verbose]\n"
     "session runs one instance per --track in one process (ZELAnalyzer forms one session of them),\n"
-    "writes DIR/trackN.wav, and prints the run and the module's session as JSON.\n";
+    "writes DIR/trackN.wav, and prints the run and the module's session as JSON.\n"
+    "The session runs at the first track's sample rate; tracks at other rates are converted to it.\n";
 
 bool parseSessionArgs(const std::vector<std::string>& args, SessionOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -219,16 +389,11 @@
 }
 
 int runSession(const SessionOptions& options, std::string& summary, std::string& error) {
-    // All tracks are read before the module is opened, so a bad file stops the run before any
-    // plug-in code runs.
+    // All tracks are read and converted before the module is opened, so a bad file stops the run
+    // before any plug-in code runs.
     std::vector<Track> tracks(options.tracks.size());
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (!readInputWav(options.tracks[i], tracks[i].input, error)) return 1;
-    if (tracks.empty()) {
-        error = "session needs at least one --track";
-        return 1;
-    }
-    // Every track runs at the first track's rate.
+    if (!readTracks(options.tracks, tracks, error)) return 1;
+    // Every track is at the first track's rate by now.
     const double rate = tracks[0].input.sampleRate;
     // The result is not checked. A directory that cannot be made shows up later as a writeWav
     // error.
@@ -293,7 +458,8 @@
 
         if (error.empty()) {
             size_t frames = 0;
-            // The stream runs for the longest track.
+            // The stream runs for the longest track. All lengths count frames of the session's
+            // rate, so they can be compared.
             for (const Track& t : tracks) frames = std::max(frames, t.input.samples[0].size());
             // The audio thread runs every track's block in track order; this
             // thread meanwhile serves window messages.
@@ -338,6 +504,7 @@
                 // A separate error string keeps a missing export or a 5 s timeout from failing the
                 // run.
                 zel::setMember(s, "report", waitForReport(module, frames, rate, 5000, reportError));
+                zel::setMember(s, "inputs", describeInputs(tracks));
                 summary = zel::writeJson(s);
                 code = 0;
             }
